The PlacedClear tests only use screens that start at 0,0, so nothing checks a second monitor or an area below a top bar. The step-aside test also looks only at the edit dialog: a preview left covering the main window would pass. Please cover areas right and left of the first screen, for KeptInside as well. Require the preview to clear both windows from several starting places and to stay put when placed again. Pin a narrowed preview, and the order in which windows are given up, with more than two windows and with the order reversed.

The contract I am testing is short. PlacedClear finds a place inside `area` that keeps `gap` pixels away from all of `others`. It prefers the nearest place at full size, then the largest smaller place that is not below `smallest`. If neither exists, it gives up the last of `others` first, and with none left it falls back to KeptInside. The present tests touch each of these steps, but they leave room for a wrong result to pass.

The first weakness is the origin. `CentredDialog` takes a `QSize` and builds its area from `QPoint(0, 0)`, so no desk made with it can lie anywhere else. The give-up test also uses an area at 0,0. On such an area, the width and the right edge plus one are the same number, and code that mixes them up still gives correct answers. A second monitor or a top bar breaks that coincidence.

KeptInside is slightly better off, because its table already has one case for the area `1280,24 1024x744`. However, that case only pulls the frame to the top left corner, so only the left and top limits of the shifted area are checked. The right and bottom limits are where an origin is most easily forgotten. Shrinking a frame to a shifted area is not checked there either.

The second weakness is in the step-aside test. It passes both the dialog and the main window as `others`, but then it asserts clearance from `desk.dialog` alone. On the 1366x768 screen the dialog sits at 443,203 and the main window at 233,287. A result of `0,0 435x385` is inside the screen, is larger than `kSmallestPreview`, and ends exactly where the 8 pixel margin of the dialog begins. The present assertions accept it, although it covers part of the main window.

Before requiring clearance from both windows, I have to know that such a place exists on each screen, because otherwise the contract allows the main window to be given up. The strip above the dialog answers this. It is 195 pixels high at 1366x768 and at 1024x768, and 323 at 1280x1024. On the two shifted areas it is 183 and 181 pixels high. All of these exceed the minimum height of 160, the strip runs the full width, and it lies above the main window too. At 1920x1080 the whole preview fits right of the dialog.

So I let `CentredDialog` take the available area as a `QRect` and compute both windows relative to it. I considered keeping the `QSize` parameter and translating the resulting rectangles in the tests that need it. That would put the offset arithmetic into each test, and the helper would still describe a screen while PlacedClear is given an area. For an area at 0,0 the new arithmetic yields the same rectangles as before, so the exact expectations for 1920x1080 and 1280x1024 keep their values. The comment above `Desk` has to say available area instead of screen.

Two shifted areas are enough, and I give them names because both groups of tests use them. `kRightScreen` is the rectangle the table already contains. `kLeftScreen` is `-1366,0 1366x740`, which brings in negative coordinates and a height reduced by a panel. With these, a mistake in either direction along the horizontal axis shows up, and the 24 pixel top offset covers the vertical one.

For KeptInside the expected values follow directly. A preview of 482x385 placed at 2200,700 on the right screen may start at most at 1280 + 1024 - 482 = 1822 and at 24 + 744 - 385 = 383. A frame of 2000x900 becomes the whole area. On the left screen a preview at -200,500 ends up at -482,355, since the area ends at 0 horizontally and at 740 vertically.

The clearance condition moves into a small predicate, `IsClear`, which grows each window by `kGap` and requires that none of them intersects the placed rectangle. I prefer this to a second copy of the `adjusted` expression for the main window, because it checks the same list that is handed to PlacedClear. Applied to the `0,0 435x385` rectangle above, it returns false because of the main window, so such a result can no longer pass.

The step-aside test also tries only one starting place, 30 pixels in from the dialog's corner. I add the main window's corner and the corner of the area, so the preview starts on top of either window or in a place that may already be free. At 1920x1080 the area's corner is clear of both windows, while at 1280x1024 a full preview there runs into the dialog's margin. I keep the existing start and the three smaller screens, and I add 1920x1080 to them.

One further property is worth asserting for each of these starts: placing the result a second time returns it unchanged. The result already fits at its own size and is clear, so the nearest place is where it stands. This catches a preview that creeps or shrinks a little more each time it is placed. It also checks stability without a table of exact rectangles for each screen.

The loop of general conditions does not tell whether the right place was chosen, so I want one exact result on a shifted area. At 1280x1024 the test already pins a preview that is lowered above the dialog. The left screen gives the opposite outcome. Its dialog is at -923,189, so the space right of it starts at -436 and is 436 wide, while the strip above is only 181 high. A preview starting 30 pixels in from the dialog's corner therefore becomes `-436,219 436x385`, which is narrowed but keeps its height and its vertical position.

The give-up order also deserves more than the pair `dialog, area`. With two windows, giving up the last one and giving up all but the first look the same. I put a window of 800x90 at the top between them. Once the last window is given up, the strip above the dialog is still blocked, so the expected place is below it at `150,508 300x92`. Code that kept only the first window would answer `150,0 300x92` instead. With the list reversed, the dialog goes first, the window over the whole area still leaves nothing, and the frame stays at 150,150.

These tests expect only what the contract of the two functions promises, so no change to the placement code should be needed. Where the contract is silent, I avoid exact values. It does not say how distance is measured when a window could move along both axes, so each exact case that finds a clear place has its answer along a single axis. The only new include is `<algorithm>`, for `std::none_of` in the predicate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelo::ui {
@@ -20,6 +21,11 @@
 constexpr QSize kPreview(482, 385);
 constexpr QSize kDialog(479, 362);
 constexpr QSize kMain(210, 194);
+
+// Available areas that do not start at 0: a screen right of a 1280 px one,
+// below a 24 px top bar, and one left of the first, above a 28 px panel.
+constexpr QRect kRightScreen(1280, 24, 1024, 744);
+constexpr QRect kLeftScreen(-1366, 0, 1366, 740);
 
 TEST(KeptInside, MovesAndShrinksAWindowIntoTheArea) {
     struct Case {
@@ -48,7 +54,12 @@
          QRect(0, 0, 1024, 768)},
         {"taller than the area above a panel", QRect({0, 0}, QSize(600, 800)), withPanel,
          QRect(0, 0, 600, 740)},
-        {"an area that does not start at 0", QRect({0, 0}, kPreview), QRect(1280, 24, 1024, 744),
+        {"past the bottom right corner of an area that does not start at 0",
+         QRect({2200, 700}, kPreview), kRightScreen, QRect({1822, 383}, kPreview)},
+        {"larger than such an area", QRect({0, 0}, QSize(2000, 900)), kRightScreen, kRightScreen},
+        {"an area left of 0", QRect({-200, 500}, kPreview), kLeftScreen,
+         QRect({-482, 355}, kPreview)},
+        {"an area that does not start at 0", QRect({0, 0}, kPreview), kRightScreen,
          QRect({1280, 24}, kPreview)},
     };
     for (const Case& c : cases) {
@@ -59,19 +70,19 @@
     }
 }
 
-// The edit dialog centred on the screen, the main window just left of it.
+// The edit dialog centred in the available area, the main window just left of it.
 struct Desk {
     QRect area;
     QRect dialog;
     QRect main;
 };
 
-Desk CentredDialog(QSize screen) {
-    const QRect area(QPoint(0, 0), screen);
-    const QRect dialog(
-        QPoint((screen.width() - kDialog.width()) / 2, (screen.height() - kDialog.height()) / 2),
-        kDialog);
-    const QRect main(QPoint(dialog.left() - kMain.width(), (screen.height() - kMain.height()) / 2),
+Desk CentredDialog(const QRect& area) {
+    const QRect dialog(area.topLeft() + QPoint((area.width() - kDialog.width()) / 2,
+                                               (area.height() - kDialog.height()) / 2),
+                       kDialog);
+    const QRect main(QPoint(dialog.left() - kMain.width(),
+                            area.top() + (area.height() - kMain.height()) / 2),
                      kMain);
     return {area, dialog, main};
 }
@@ -79,25 +90,40 @@
 constexpr QSize kSmallestPreview(240, 160);
 constexpr int kGap = 8;
 
-TEST(PlacedClear, ThePreviewStepsAsideFromTheEditDialogOnEveryScreen) {
-    for (const QSize screen : {QSize(1280, 1024), QSize(1366, 768), QSize(1024, 768)}) {
-        SCOPED_TRACE(Shown(QRect(QPoint(), screen)).toStdString());
-        const Desk desk = CentredDialog(screen);
-        // The preview where the dialog opens over it.
-        const QRect preview(desk.dialog.topLeft() + QPoint(30, 30), kPreview);
+// Whether `r` keeps kGap pixels away from every one of `others`.
+bool IsClear(const QRect& r, const std::vector<QRect>& others) {
+    return std::none_of(others.begin(), others.end(), [&r](const QRect& other) {
+        return r.intersects(other.adjusted(-kGap, -kGap, kGap, kGap));
+    });
+}
+
+TEST(PlacedClear, ThePreviewStepsAsideFromBothWindowsOnEveryScreen) {
+    for (const QRect& area : {QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 1024),
+                              QRect(0, 0, 1366, 768), QRect(0, 0, 1024, 768), kRightScreen,
+                              kLeftScreen}) {
+        SCOPED_TRACE(Shown(area).toStdString());
+        const Desk desk = CentredDialog(area);
         const std::vector<QRect> others{desk.dialog, desk.main};
-        const QRect placed = PlacedClear(preview, others, desk.area, kSmallestPreview, kGap);
-        EXPECT_TRUE(desk.area.contains(placed)) << Shown(placed).toStdString();
-        EXPECT_FALSE(placed.intersects(desk.dialog.adjusted(-kGap, -kGap, kGap, kGap)))
-            << Shown(placed).toStdString();
-        EXPECT_GE(placed.width(), kSmallestPreview.width());
-        EXPECT_GE(placed.height(), kSmallestPreview.height());
+        // The preview where the dialog opens over it, where the main window
+        // does, and in the corner of the area.
+        for (const QPoint& start : {desk.dialog.topLeft() + QPoint(30, 30), desk.main.topLeft(),
+                                    area.topLeft()}) {
+            const QRect preview(start, kPreview);
+            SCOPED_TRACE(Shown(preview).toStdString());
+            const QRect placed = PlacedClear(preview, others, area, kSmallestPreview, kGap);
+            EXPECT_TRUE(area.contains(placed)) << Shown(placed).toStdString();
+            EXPECT_TRUE(IsClear(placed, others)) << Shown(placed).toStdString();
+            EXPECT_GE(placed.width(), kSmallestPreview.width());
+            EXPECT_GE(placed.height(), kSmallestPreview.height());
+            // Placed once more, it neither moves nor shrinks again.
+            EXPECT_EQ(PlacedClear(placed, others, area, kSmallestPreview, kGap), placed);
+        }
     }
 }
 
 TEST(PlacedClear, ChoosesTheNearestPlaceAtFullSizeElseTheLargestSmallerOne) {
     // 1920x1080: room right of the dialog for the whole preview; the least move.
-    const Desk wide = CentredDialog(QSize(1920, 1080));
+    const Desk wide = CentredDialog(QRect(0, 0, 1920, 1080));
     const std::vector<QRect> wideOthers{wide.dialog, wide.main};
     const QRect overRight(QPoint(wide.dialog.right() - 100, wide.dialog.top()), kPreview);
     EXPECT_EQ(PlacedClear(overRight, wideOthers, wide.area, kSmallestPreview, kGap),
@@ -109,12 +135,21 @@
     // 1280x1024: no free place holds the whole preview. Above the dialog
     // (the full width, 323 high) is larger than right of it (393 wide, the
     // full height, but the preview only 385 high): it goes there, lowered.
-    const Desk desk = CentredDialog(QSize(1280, 1024));
+    const Desk desk = CentredDialog(QRect(0, 0, 1280, 1024));
     const std::vector<QRect> others{desk.dialog, desk.main};
     const QRect placed = PlacedClear(QRect(desk.dialog.topLeft() + QPoint(378, 0), kPreview),
                                      others, desk.area, kSmallestPreview, kGap);
     EXPECT_EQ(placed, QRect(778, 0, kPreview.width(), desk.dialog.top() - kGap))
         << Shown(placed).toStdString();
+
+    // On the screen left of the first, right of the dialog (436 wide, the full
+    // height) is larger than above it (181 high): it goes there, narrowed.
+    const Desk left = CentredDialog(kLeftScreen);
+    const std::vector<QRect> leftOthers{left.dialog, left.main};
+    const QRect narrowed = PlacedClear(QRect(left.dialog.topLeft() + QPoint(30, 30), kPreview),
+                                       leftOthers, left.area, kSmallestPreview, kGap);
+    EXPECT_EQ(narrowed, QRect(-436, 219, 436, kPreview.height()))
+        << Shown(narrowed).toStdString();
 }
 
 TEST(PlacedClear, GivesUpTheLastWindowsFirstAndKeepsInsideWhenNothingIsClear) {
@@ -127,6 +162,13 @@
     EXPECT_EQ(PlacedClear(frame, others, area, QSize(200, 80), kGap), QRect(150, 0, 300, 92));
     // The smallest size allowed fits in neither strip: kept inside, where it was.
     EXPECT_EQ(PlacedClear(frame, others, area, QSize(200, 93), kGap), frame);
+    // A window across the top as well: only the last one is given up, so the
+    // strip above the dialog stays taken and the window goes below.
+    const std::vector<QRect> three{dialog, QRect(0, 0, 800, 90), area};
+    EXPECT_EQ(PlacedClear(frame, three, area, QSize(200, 80), kGap), QRect(150, 508, 300, 92));
+    // The dialog last: given up first, which leaves no clear place either.
+    const std::vector<QRect> reversed{area, dialog};
+    EXPECT_EQ(PlacedClear(frame, reversed, area, QSize(200, 80), kGap), frame);
     const std::vector<QRect> whole{area};
     EXPECT_EQ(PlacedClear(QRect(700, 550, 300, 200), whole, area, QSize(200, 80), kGap),
               QRect(500, 400, 300, 200));
